When someone mistypes a command or an option, velora-cloud answers only that the name is unknown and then prints the whole usage text. The user has to compare the word with that list to find the slip. The first line of the error should also offer the known name that was probably meant, for small typing mistakes, for different letter case, and for a beginning that fits a single name. A word that resembles nothing known should get the same message as today. The tool must still refuse the mistyped word and never run the guess.

The parser already knows which names are valid. It checks an option name against `kValueOptions` and a command against `kCommands`, and when the name is missing from the list it throws a usage error. The message repeats the word that was typed, and `usageError` appends the complete usage text. So the program holds the list that contains the right answer, yet the message leaves the comparison to the user.

Take the arguments `otubox` alone. Under the present lines the error starts with `unknown command "otubox"`, followed by the usage text. With the new lines it starts with `unknown command "otubox", did you mean "outbox"?` and the usage text follows as before. For `--jsn x.json` the first line changes from `unknown option --jsn` to `unknown option --jsn, did you mean --json?`.

The error must stay an error. Accepting the nearest name silently would be dangerous in a tool that creates accounts and sets passwords, because a wrong guess would do real work. I therefore only lengthen the message and still throw at the same two points, through the same `usageError`, so the exit code remains `ToolError::kUsage`. The main program calls `CommandLine::parse` and needs no change.

To measure closeness I need an edit distance, which neither the standard library nor Qt's string classes offer as a ready function. `editDistance` keeps rows of the usual table: insertions, deletions and replacements cost one each. I also count two swapped neighbours as one mistake, because that is a very common slip and plain counting would charge two for it. With the swap rule `bd` is one away from `db`; without it the distance is two, which is too much for a name of two letters. The swap needs the row before the previous one, hence three vectors.

The limit has to depend on the length of the known name. One fixed number would either be too generous for `db` or too strict for `reset-password`. I allow a third of the name's length, rounded down, but at least one mistake. That gives one for `db`, `json`, `email`, `salon` and `help`, two for `outbox`, three for `add-owner` and four for `reset-password`. An option `--x` is two away from `db`, so it gets no suggestion.

Distance alone misses another likely slip, which is stopping early. `reset` is nine letters short of `reset-password`, far beyond the limit of four, although the intention is plain. So `nearestName` first collects the known names that begin with the typed word and, if there is exactly one, returns it. When several names fit, as with `add`, the beginning does not decide anything, and the function falls through to the distance. There `add-owner` is six away against a limit of three, so `add` gets no suggestion, which is better than picking one of two account types at random.

The comparison should ignore case. The known names in both lists are lower case, so lowering the typed word once is enough. `OUTBOX` then matches `outbox` as a beginning and is offered. The message still repeats the word exactly as the user typed it, because only the local copy inside `nearestName` is lowered. The command itself stays case-sensitive, as it is today.

The option list needs some care. `kValueOptions` deliberately leaves out `help`, since that option takes no value and is handled before the check. If I compared only with that list, `--hlep` would find nothing. Adding `help` to `kValueOptions` would be wrong, because that list says which options take a value. I derive a second list, `kOptionNames`, from the first one plus `help` and use it only for suggestions. Both lists are defined in the same source file, the second after the first, so the order of initialisation is safe.

An empty word is the case that could go wrong with the beginning rule. A lone `--` leaves an empty option name, and an empty command argument is possible as well. Every name begins with an empty string, so several names fit and none is chosen. The distance from an empty word to a name equals the name's length, which exceeds the limit even for `db`, where it is two against one. The message therefore ends where it does now.

If two names are equally near, the loop keeps the first it meets, because a later name replaces it only when its distance is strictly smaller. That makes the answer depend on the order of the list, which is fixed, so the output is repeatable. Offering both names would be possible, but it complicates the sentence for a rare case, and the usage text printed below still lists the alternatives.

The two messages quote names differently: a command stands in double quotes and an option has two leading dashes. `suggestion` takes that form as a pattern, so the offered name looks like the word before it and an option can be copied directly. It returns an empty string when nothing is close, and the call sites simply append the result. I append it after the existing `arg` call rather than add a second placeholder to that text, so a percent sign in what the user typed cannot disturb the substitution.

The comment at the top of the file says what usage errors carry, and it should mention the suggestion too. The comment above `kCommands` should say that the list is also where suggestions come from, because a future command is then offered without further work. The command functions call `allowOptions` later for options that exist but do not suit the command; that is a different mistake, where the name is spelt correctly, so I leave it alone.

Tests should pin down the first line of the message for a swap such as `otubox`, a missing letter such as `--jsn`, a unique beginning such as `reset`, and `--hlep`. They should also check that `add`, `--x` and an empty command produce the present wording with no suggestion, and that the exit code is still the usage one. One more case is worth having: `--jsn=x.json` should suggest `--json`, which probably holds because the name is compared without its value.

@@ -2,17 +2,23 @@
  * Turns the program's arguments into a command, positional arguments and named options, and checks
  * them in two stages. parse knows just which commands and options exist; the command functions
  * then call expectPositional, allowOptions and requiredOption to say what they accept. Failures
- * are thrown as usage errors that carry the complete usage text.
+ * are thrown as usage errors that carry the complete usage text; one about an unknown command or
+ * option also offers the known name that was probably meant, if any comes close.
  */
 #include "command_line.h"
 
 #include "tool_error.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace velora_cloud {
 
 namespace {
 
-// parse refuses a command that is not listed here. The usage text is written by hand, so a new
+// parse refuses a command that is not listed here, and takes its suggestions for a mistyped one
+// from this list. The usage text is written by hand, so a new
 // command needs an entry in both.
 const QStringList kCommands = {
     QStringLiteral("add-owner"), QStringLiteral("add-client"),     QStringLiteral("seed-demo"),
@@ -21,10 +27,73 @@
 // Options that take a value; help is handled apart because it takes none.
 const QStringList kValueOptions = {QStringLiteral("db"), QStringLiteral("email"), QStringLiteral("salon"),
                                    QStringLiteral("json")};
+// Every option there is, to suggest one for a mistyped name.
+const QStringList kOptionNames = kValueOptions + QStringList{QStringLiteral("help")};
 
 ToolError usageError(const QString &what)
 {
     return ToolError(what + QStringLiteral("\n") + CommandLine::usage(), ToolError::kUsage);
+}
+
+// Counts the letters to insert, delete or replace to turn a into b. Two neighbouring letters in
+// the wrong order count as one mistake, so "otubox" is one away from "outbox".
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // Each row holds the distances from one beginning of a to every beginning of b. Swapped
+    // letters need the row before the previous one as well.
+    std::vector<qsizetype> beforePrevious;
+    std::vector<qsizetype> previous(b.size() + 1);
+    std::vector<qsizetype> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The known name that typed was probably meant to be, in whatever case it was typed; empty when
+// none comes close.
+QString nearestName(const QString &typed, const QStringList &known)
+{
+    const QString word = typed.toLower();
+    // "reset" is far from "reset-password" in letters, but no other command begins like that.
+    QStringList completions;
+    for (const QString &name : known) {
+        if (name.startsWith(word))
+            completions.append(name);
+    }
+    if (completions.size() == 1)
+        return completions.first();
+
+    QString nearest;
+    qsizetype nearestDistance = 0;
+    for (const QString &name : known) {
+        const qsizetype distance = editDistance(word, name);
+        // A third of the name may be wrong, and one letter even in a name as short as db.
+        if (distance > std::max<qsizetype>(1, name.size() / 3))
+            continue;
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The end of an "unknown ..." message, or nothing when no known name comes close. pattern shows
+// the name the way the message writes it, with %1 in its place.
+QString suggestion(const QString &typed, const QStringList &known, const QString &pattern)
+{
+    const QString name = nearestName(typed, known);
+    return name.isEmpty() ? QString() : QStringLiteral(", did you mean %1?").arg(pattern.arg(name));
 }
 
 } // namespace
@@ -70,7 +139,8 @@
                 continue;
             }
             if (!kValueOptions.contains(name))
-                throw usageError(QStringLiteral("unknown option --%1").arg(name));
+                throw usageError(QStringLiteral("unknown option --%1").arg(name)
+                                 + suggestion(name, kOptionNames, QStringLiteral("--%1")));
             if (!hasValue) {
                 if (i + 1 >= arguments.size())
                     throw usageError(QStringLiteral("option --%1 needs a value").arg(name));
@@ -87,7 +157,8 @@
             line.m_options.insert(name, value);
         } else if (line.m_command.isEmpty()) {
             if (!kCommands.contains(argument))
-                throw usageError(QStringLiteral("unknown command \"%1\"").arg(argument));
+                throw usageError(QStringLiteral("unknown command \"%1\"").arg(argument)
+                                 + suggestion(argument, kCommands, QStringLiteral("\"%1\"")));
             line.m_command = argument;
         } else {
             line.m_positional.append(argument);
